The ledger benchmark fills its database through raw SQLite calls and never looks at what they answer. If a table no longer matches the INSERT statements, the disk is full or the commit fails, the benchmarks still run and print timings for a ledger that is empty or lacks its tally lines. Such figures look excellent and mean nothing. A failed open, statement or commit during filling, or a ledger that does not list as many bills as were asked for, should end the program before any benchmark runs, with the reason on standard error, a non-zero exit status and no temporary folder left behind.

The `Yard` constructor makes the schema through `SqliteLedger`, then opens the same file with the SQLite C API and inserts the bills itself. It discards every result: `sqlite3_open`, the `BEGIN`, both `sqlite3_prepare_v2` calls, each `sqlite3_step`, the `COMMIT` and `sqlite3_close`. The C API reports failure only through those return codes, so nothing that goes wrong here can reach anyone.

The likeliest failure is a schema that has moved on. The INSERT into `lines` names no columns and gives ten values, so one more column in that table makes SQLite refuse the statement at preparation. `line` then stays null, and every `sqlite3_step(line)` returns `SQLITE_MISUSE` without doing anything. The bills go in and their lines do not, so the file is much smaller than the one the benchmarks are meant to measure.

The INSERT into `bills` is worse when it fails. Suppose `records()` returns 100000 and a column in that statement has been renamed. Today `bill` is null, the loop runs 100000 times, the `COMMIT` stores tally lines that belong to no bill, and `main` lists zero bills, hands the empty vector to `DoNotOptimize` and starts the benchmarks. With the change, preparing the statement throws with SQLite's own words, `main` prints them and returns 1.

I want one small function that compares an answer with the wanted one and throws a `std::runtime_error` carrying `sqlite3_errmsg`. The wanted answer is `SQLITE_OK` for opening, preparing and executing, and `SQLITE_DONE` for a step of an INSERT, so it is a parameter with `SQLITE_OK` as its default. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it would vanish along with the call inside it.

Throwing from the middle of the filling means that the handles need owners. `<memory>` is already included, so `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters does the job. The database owner is declared before both statement owners, so the statements are finalized first and the close is not refused because of them. If the filling stops inside the transaction, closing the connection rolls it back.

`sqlite3_open` needs some care, because it normally gives back a handle even when it fails, and that handle holds the error message. I therefore keep its result in `opened`, hand the handle to its owner, and only then check the result. If SQLite could not even allocate a handle, `db` is null: `sqlite3_errmsg` accepts that and answers that memory ran out, and `std::unique_ptr` does not call its deleter for null.

There is also the temporary folder. `~Yard()` removes it, but a destructor does not run for an object whose constructor throws, so a bare throw would leave a folder behind on each failed run. I move the filling into `fill()`, and the constructor catches whatever escapes, removes `dir` and rethrows. By then the locals of `fill()` are gone and the file is closed, which matters on Windows, where an open file cannot be deleted. The removal uses the `std::error_code` overload, so that a problem in cleaning up does not replace the real reason.

The `COMMIT` used to come after the two `sqlite3_finalize` calls, and now the statements are still alive when it runs. That is safe, because each statement is reset right after its step, so no write is pending at that point. I leave the bind calls unchecked: their indexes are fixed beside the statements they belong to, and once preparation is checked they no longer receive a null statement. A bad binding that violates a constraint still shows up at the step.

Checking the C calls does not cover the reading side. `SqliteLedger` keeps a file it cannot read aside and starts a new one, which is sensible for a user, but here it would quietly swap the filled ledger for an empty one. `main` already lists the whole ledger once to warm the system's cache, so I compare the size of that list with `records()` at no extra cost. The read still happens before `benchmark::Initialize`, so the cache is warmed as before.

The comparison mixes `std::size_t` and `int`, so I use `std::cmp_not_equal`, which is available because the ledger headers already need C++20 for their defaulted `operator==`. It also settles an odd input: if `records()` returns -5, the loop inserts nothing and the list is empty, and today the benchmarks run on that. In future the program ends with "the ledger holds 0 bills, not -5". If `records()` returns 0, the sizes agree and the benchmarks run on an empty ledger, since that is what was asked for.

The `try` in `main` covers both the first call of `yard()`, where the filling happens, and the listing. `LedgerError` derives from `std::runtime_error`, so a failure inside `SqliteLedger` at this point is caught too instead of ending in `std::terminate`. When only the count is wrong, the `Yard` has been fully constructed, so its destructor removes the folder at exit. I considered reporting the failure through each benchmark's state, but every benchmark shares this one ledger, so a single refusal at the start is clearer.

A test of this would be a run of the program itself. With an unchanged schema and a small bill count, it should run its benchmarks as it does now and return 0. With one value taken out of the `lines` INSERT, it should print a line that begins with "LedgerBench: filling the ledger:", return 1 and leave no "logora-ledger-bench" folder in the temporary directory. That second case is worth trying by hand, because it is the one where the bill count alone would look right.

@@ -16,8 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace logora;
 namespace fs = std::filesystem;
@@ -30,6 +36,21 @@
 int records() {
     const char* set = std::getenv("LOGORA_LEDGER_RECORDS");
     return set != nullptr ? std::atoi(set) : 100000;
+}
+
+// What SQLite answered while the ledger is filled: any other than the wanted answer ends the
+// filling, or a ledger half filled would be timed as a full one.
+void expect(sqlite3* db, int answer, int wanted = SQLITE_OK) {
+    if (answer != wanted) {
+        throw std::runtime_error(std::string("filling the ledger: ") + sqlite3_errmsg(db));
+    }
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+Statement prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    expect(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    return Statement(statement, sqlite3_finalize);
 }
 
 // One ledger for every benchmark, filled in one transaction: about 30 bills a day with five
@@ -38,21 +59,31 @@
     fs::path dir = logora::testing::makeTempFolder("logora-ledger-bench");
     fs::path file = dir / "ledger.sqlite";
     Yard() {
+        try {
+            fill();
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored); // no destructor runs for a yard half made
+            throw;
+        }
+    }
+    void fill() {
         ledger::SqliteLedger(file).schemaVersion(); // the schema
         sqlite3* db = nullptr;
-        sqlite3_open(text::toUtf8(text::pathText(file)).c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* bill = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO bills(number, day, seq, time, calculator, sheet, headers, "
-                           "pieces, volume, amount, workbook, pdf) VALUES "
-                           "(?, ?, ?, ?, 0, '原木一', ?, 120, 21350, 1067500, ?, ?)",
-                           -1, &bill, nullptr);
-        sqlite3_stmt* line = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO lines VALUES (?, ?, '4', '22', '', '', '5', '0.1005', "
-                           "'', '')",
-                           -1, &line, nullptr);
+        const int opened = sqlite3_open(text::toUtf8(text::pathText(file)).c_str(), &db);
+        // Declared before the statements, so that it closes after them.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> dbOwner(db, sqlite3_close);
+        expect(db, opened);
+        expect(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        const Statement billOwner =
+            prepared(db, "INSERT INTO bills(number, day, seq, time, calculator, sheet, headers, "
+                         "pieces, volume, amount, workbook, pdf) VALUES "
+                         "(?, ?, ?, ?, 0, '原木一', ?, 120, 21350, 1067500, ?, ?)");
+        sqlite3_stmt* const bill = billOwner.get();
+        const Statement lineOwner =
+            prepared(db, "INSERT INTO lines VALUES (?, ?, '4', '22', '', '', '5', '0.1005', "
+                         "'', '')");
+        sqlite3_stmt* const line = lineOwner.get();
         const int n = records();
         for (int i = 0; i < n; ++i) {
             const int dayNo = i / 30;
@@ -73,19 +104,16 @@
             sqlite3_bind_text(bill, 5, headers.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(bill, 6, path.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(bill, 7, path.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(bill);
+            expect(db, sqlite3_step(bill), SQLITE_DONE);
             sqlite3_reset(bill);
             for (int k = 0; k < 5; ++k) {
                 sqlite3_bind_text(line, 1, number, -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(line, 2, k);
-                sqlite3_step(line);
+                expect(db, sqlite3_step(line), SQLITE_DONE);
                 sqlite3_reset(line);
             }
         }
-        sqlite3_finalize(bill);
-        sqlite3_finalize(line);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        expect(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     }
     ~Yard() { fs::remove_all(dir); }
 };
@@ -165,7 +193,17 @@
     QLabel warm(QStringLiteral("账单记录 原木一 青山林场 0123456789"));
     warm.show();
     benchmark::DoNotOptimize(warm.grab());
-    benchmark::DoNotOptimize(ledger::SqliteLedger(yard().file).list());
+    // Nothing is timed unless the ledger holds the bills asked for.
+    try {
+        const std::size_t held = ledger::SqliteLedger(yard().file).list().size();
+        if (std::cmp_not_equal(held, records())) {
+            throw std::runtime_error("the ledger holds " + std::to_string(held) + " bills, not " +
+                                     std::to_string(records()));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "LedgerBench: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
